The sweep lock tests only show another process losing its lock by being killed. The child that holds the lock pauses until SIGKILL, so no test shows a holder that releases its lock and keeps running. SweepLock promises that case too: the lock files go away, and the next process can take the lock while the former holder is still alive. Please cover it with a real second process. Also, a check that fails before the kill leaves the paused child behind for good; the holding process should end with its test. The existing checks must stay as strict as they are.

The existing cross-process test forks a child inline. The child acquires the lock on `csv` and `summary`, writes one byte to a pipe, 'y' or 'n', and then calls `::pause()`. From that point it accepts no instruction. The parent can do one useful thing to it, which is send SIGKILL, and the test does exactly that before it checks that the stale lock is taken over.

That covers a crash, but it is only one of the two ways in which another process stops holding a lock. The header of `SweepLock` says that `Release()` unlocks and removes the lock files, and that a second process is refused while another process holds a lock. Together these mean that a process which releases and carries on must no longer block anyone. The crash scenario does not show this, because there the kernel drops the lock at process death, whatever `Release()` does.

The difference matters because the two paths leave different states behind. After SIGKILL the lock file still exists and is stale, and the test asserts that with the message "the crash left its lock file". After a release in a living process the lock file should be gone, and the lock must be free although the process is still there. If `Release()` unlinked the file but left something held, the crash scenario would not notice.

There is a second weakness in the same inline code. If `ASSERT_EQ(answer, 'y')` fails, or any later fatal assertion that comes before the kill, the test function returns and nobody signals the child. It then sits in `::pause()` with no reason ever to wake up. A failing test should not leave a process behind, least of all one that may hold locks on files in a temporary folder.

I put the child into a small helper class, `Holder`, inside the anonymous namespace. It has `Start`, `Release`, `Kill` and `pid`, and its destructor kills the child if it is still there. Copying the fork block into a second test and varying it would be possible, but it would double the part that is easiest to get wrong and leave the leftover child in both copies. With the class, both tests share one description of what the other process does.

The child now needs to hear from the parent as well as answer it. The present pipe runs only from child to parent, so I would need a second one for commands. A `socketpair` gives one descriptor per process that works in both directions, at the cost of including `<sys/socket.h>`. The protocol stays at single bytes: the child reports 'y' or 'n' after `Acquire`, and each byte it reads afterwards means release, which it acknowledges by echoing that byte once `lock.Release()` has returned. The parent sends 'r', so it waits for 'r', and no sleep or polling is needed.

Replacing `::pause()` with a blocking `::read` brings another benefit. The child closes its copy of the parent's end straight after the fork, so when the test process itself disappears, the read returns 0, the loop ends, and the child exits. The destructor handles a test that returns early, and end of file handles a test process that dies. The parent sends its byte with `MSG_NOSIGNAL`, so a child that has died unexpectedly produces a failed assertion rather than a SIGPIPE that takes down the whole test program.

There is one trap in forking here. The locks are open-file-description locks, and a forked child inherits its parent's descriptions. If this process already held a `SweepLock` when the holder was forked, the child would share that lock, and closing the parent's descriptor alone would not drop it. Both tests therefore start the holder before they acquire anything themselves, and the comment on the class says so, because the mistake would be hard to diagnose later.

Googletest restricts where fatal assertions can stand: they return from the enclosing function, so they cannot be used in a constructor. That is why there is a separate `Start` returning void, and why the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave `Start` and the test would continue without a holder. The destructor can call `Kill`, since the assertion there returns from `Kill` and not from the destructor.

In the existing test the checks keep their strength. The pipe check becomes a check on `socketpair`, and the checks on the fork result, on the one-byte read and on 'y' move into the helper. The result of `waitpid` is still compared with the child's pid inside `Kill`. The expected message still contains the holder's pid, which now comes from `holder.pid()`. SIGKILL still reaches a child that is holding both locks, so the stale lock file is still there for the takeover.

Take a holder with pid 4711 and the files `d.csv` and `d-s.csv`. Under the present lines it answers 'y' and pauses, and the first moment at which the parent can succeed is after 4711 has been killed and reaped, with `d-s.csv.lock` still on disk. With the helper, the new test first sees its own `Acquire` refused. It then sends 'r', receives 'r', and expects neither `d.csv.lock` nor `d-s.csv.lock` to exist. Its next `Acquire` on the same two files has to succeed while 4711 is blocked in `::read`.

The test also has to prove that the holder really is alive, or it could pass for the old reason. `waitpid` with `WNOHANG` returns 0 for a child that has not ended, so I check that after the successful `Acquire`. I also check that the new lock file starts with this process's own pid, which shows that the takeover wrote a fresh holder line. The refusal at the start is an assertion too, because without it the later success would say nothing about the release.

No production code needs to change, since the header already promises all of this. I leave the wording of the refusal message to the existing test and do not repeat it in the new one. What still has to be checked is a build and a run on the target platform, but the calls involved are ordinary Linux ones, and open-file-description locks tie the suite to such a system anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,64 @@
   return host;
 }
 
+// Another process that holds the lock on some files until it is told to
+// release it or is killed, at the latest with the test. Start it before this
+// process takes a lock of its own: the fork would share that lock.
+class Holder {
+ public:
+  ~Holder() {
+    if (pid_ > 0) Kill();
+  }
+
+  void Start(const std::vector<std::string>& files) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Hold(files, ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    ExpectAnswer('y');
+  }
+  // Returns once the lock is released; the process keeps running.
+  void Release() {
+    ASSERT_EQ(::send(end_, "r", 1, MSG_NOSIGNAL), 1);
+    ExpectAnswer('r');
+  }
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ASSERT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+    ::close(end_);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // The child: each byte read is a request to release, echoed when done.
+  static void Hold(const std::vector<std::string>& files, int end) {
+    SweepLock lock;
+    std::string error;
+    char byte = lock.Acquire(files, error) ? 'y' : 'n';
+    (void)!::write(end, &byte, 1);
+    while (::read(end, &byte, 1) == 1) {
+      lock.Release();
+      (void)!::write(end, &byte, 1);
+    }
+  }
+  void ExpectAnswer(char expected) {
+    char answer = 0;
+    ASSERT_EQ(::read(end_, &answer, 1), 1);
+    ASSERT_EQ(answer, expected);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
 // A second process on the same sweep's files refuses, naming the holder; a
 // refusal holds nothing; once the holder dies without a word (SIGKILL) its
 // lock is stale and taken over; a release removes the lock files.
@@ -41,28 +100,15 @@
   const std::string csv = dir.filePath("d.csv").toStdString();
   const std::string summary = dir.filePath("d-s.csv").toStdString();
   const std::string other = dir.filePath("other.csv").toStdString();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SweepLock lock;
-    std::string error;
-    const char answer = lock.Acquire({csv, summary}, error) ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start({csv, summary}));
 
   SweepLock lock;
   std::string error;
   // The same files under other spellings, and one of them beside a free file.
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
   EXPECT_FALSE(lock.Acquire({dir.path().toStdString() + "/sub/..//./d.csv"}, error));
-  EXPECT_NE(error.find("is in use by another coordgame-batch: \"pid " + std::to_string(child) + " on host " +
+  EXPECT_NE(error.find("is in use by another coordgame-batch: \"pid " + std::to_string(holder.pid()) + " on host " +
                        Host() + " since "),
             std::string::npos)
       << error;
@@ -72,8 +118,7 @@
   EXPECT_TRUE(lock.LockFiles().empty());
   EXPECT_FALSE(Exists(other + ".lock")) << "a refusal leaves nothing behind";
 
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_NO_FATAL_FAILURE(holder.Kill());
   ASSERT_TRUE(Exists(summary + ".lock")) << "the crash left its lock file";
   ASSERT_TRUE(lock.Acquire({csv, summary}, error)) << error;
   EXPECT_EQ(lock.LockFiles(), (std::vector<std::string>{csv + ".lock", summary + ".lock"}));
@@ -83,6 +128,26 @@
   EXPECT_FALSE(Exists(summary + ".lock"));
   SweepLock again;
   EXPECT_TRUE(again.Acquire({csv, summary}, error)) << error;
+}
+
+// A holder that releases its lock and keeps running is no longer in the way:
+// its lock files are gone and the next process takes the lock.
+TEST(SweepLockTest, SecondProcessTakesTheLockALivingHolderReleased) {
+  QTemporaryDir dir;
+  const std::string csv = dir.filePath("d.csv").toStdString();
+  const std::string summary = dir.filePath("d-s.csv").toStdString();
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start({csv, summary}));
+  SweepLock lock;
+  std::string error;
+  ASSERT_FALSE(lock.Acquire({csv, summary}, error));
+
+  ASSERT_NO_FATAL_FAILURE(holder.Release());
+  EXPECT_FALSE(Exists(csv + ".lock"));
+  EXPECT_FALSE(Exists(summary + ".lock"));
+  ASSERT_TRUE(lock.Acquire({csv, summary}, error)) << error;
+  EXPECT_EQ(::waitpid(holder.pid(), nullptr, WNOHANG), 0) << "the former holder is still running";
+  EXPECT_EQ(Read(csv + ".lock").rfind("pid " + std::to_string(::getpid()) + " on host ", 0), 0u);
 }
 
 struct KindCase {
